The tests of the cue keys check key presses, releases and link editing on cue page 0 alone. There a key's index equals its column, so a rule that forgot the page would still pass. Run the existing press, release and link-editing cases on page 2 as well, and check that the same range on a page not shown stays as it was. Also cover a key released after the page was turned while it was held, and the linked range of a key looked up from an earlier or a later page. The present checks must all remain.

The cue grid is indexed by absolute key, while a good part of the cue key interface speaks in columns of the current page. Key k sits in column k % 8 of page k / 8, so on page 0 the index and the column are the same number. That makes page 0 the one page where confusing the two does no harm, and it is where the press and the editing tests work today.

The helpers show this clearly. `make_range` writes `cue[k][0]` for k from `first` to `last`, `running_keys` asks `key_running(k)` for k from 0 to 7, and `link_flags` reads the same eight rows. The last two cannot describe a range on another page. `rangePressAndRelease` and `linkageEditing` build on them and do not set `current_cue_page` in their bodies, so they probably depend on the per-test setup leaving it at 0.

Take the press as an example. Today the test presses key 2 and expects the keys 1, 2 and 3 back. If the code returned columns instead of keys, or wrote to `cue[column]`, the result on page 0 would be identical and the test would pass. On page 2 the same column is key 18, and the right answer is 17, 18 and 19. A version that forgets the page would give 1, 2 and 3 there, or touch the wrong rows, and the comparison would fail.

Link editing has the same blind spot. `edit_linkage` takes a row and a column of the current page and sets link flags in the grid. The case that extends right twice starts from columns 1 to 3, presses columns 4 and 5 and expects the flags `-RBBBL--`. On page 2 those flags belong to keys 16 to 23, while the ends handed back through the pointers must still be the columns 1 and 5. So the flags move with the page and the ends do not, and page 0 cannot show that difference.

I give the three helpers a page argument that defaults to 0, with a small `key_at` that turns a page and a column into a key index. The default lets calls that mean page 0 stay as they are, so tests with no interest in pages need no change. Making the helpers follow `current_cue_page` silently would be shorter, but I also want to inspect a page that is not shown, and for that the page has to be an explicit argument.

The press cases come from `add_linked_range_rows`, a table shared with the window's test of real keys. Adding a page column there would put a column into that other test which it has no use for. I therefore leave the table alone, move the test body into a member function that takes the page, and let two test functions call it, one for page 0 and one for page 2. A loop over pages inside a single test would also work, but a failure would then not say which page it came from, whereas the function name does.

The editing cases get the same treatment. The page 2 variant reuses `linkageEditing_data` by calling it, so the press sequences and their expected flags exist once. Both shared bodies sit in a `private:` section, and `private slots:` resumes after each, so that Qt Test does not take them for tests of their own.

Running on page 2 shows that the right rows change. It should also show that wrong ones do not, so each shared body builds the same range on a second page that is not shown. For presses, the middle key of that range is already running and the expected string for that page is `3` both after the press and after the release. For link editing, the flags of that page must still read `-RBL----`. When the shown page is 0 the other page is 2, and the reverse, so both directions are covered.

The expected strings need no change for page 2. `running_keys` keeps printing digits from 1 to 8 for the columns of the page it is asked about, so the `24` of the latching USB row means keys 17 and 19 there. The start tick checks carry over too: an outer key that runs after the press must have 510 for USB or 500 for the panel, and the middle key must keep its 100.

One case exists only when pages change, namely a key held down while the page is turned. `cue_keys_release` receives the keys its press acted on, so it should not matter which page is shown by then. The new test presses key 2 on page 0 with nothing running and expects `234`. It then switches to page 2, starts the same columns there and releases. Momentary keys on page 0 must end with an empty string, latching ones must still read `234`, and page 2 must read `234` in every row.

I make the range on page 2 momentary in that test on purpose. If the release worked out its keys again from the page now shown, it would stop keys 17 to 19, and the final check would catch it. A latching range there would survive the same mistake, at least as far as that check can tell. The four rows combine momentary and latching with USB and panel, because both kinds of press hand their keys to the same release.

For `linkedRange` I add the lookups that the present rows leave out. A key of page 2 looked up from the right end of its range, key 18, must give columns 1 and 2. A key on another page gives its column relative to the current page for both ends. The present row has key 2 seen from page 1, which is -6. Key 2 seen from page 2 must give -14, and key 17 seen from page 0 must give 17, which is the first row where the column lies above 7 instead of below 0.

That test also sets up its page 2 range by hand with two assignments to `cue[17]` and `cue[18]`. With a page argument it can call `make_range` for columns 1 to 2 of page 2, which sets the same two link flags. It also enables both keys and writes the two opposite flags as false, just as the helper does for the page 0 range in the same test, so the lookup should be unaffected.

I leave out what happens at the border between two pages, such as column 7 of one page marked as linked to column 0 of the next. The interface describes ranges within the current page and does not say what such flags would mean, so a test would fix an answer that nobody has stated. The remaining expectations follow from the declared behaviour of the functions or from results that page 0 already pins, so they should hold with the program as it stands, although the new page 2 tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The cue keys' rules on the scene's cue grid: the linked range of a key, the panel and USB press
-// and release rules over a linked range, the editing of links, and the USB keyboard file.
+// and release rules over a linked range, the editing of links (these on page 0 and on a later
+// page, where a key's index is not its column), and the USB keyboard file.
 
 #include "dmx/cue_keys.h"
 #include "dmx/superdmx_scene.h"
@@ -9,34 +10,41 @@
 
 namespace {
 
-/** Enables keys first..last of page 0 (row 0), momentary or latching, linked as one range. */
-void make_range(int first, int last, bool latching)
+/** Index in the cue grid of the key in column (0 to 7) of page. */
+int key_at(int page, int column)
+{
+    return 8 * page + column;
+}
+
+/** Enables columns first..last of page (row 0), momentary or latching, linked as one range. */
+void make_range(int first, int last, bool latching, int page = 0)
 {
     for (int k = first; k <= last; ++k) {
-        cue[k][0].enable = true;
-        cue[k][0].key_locked = latching;
-        cue[k][0].linkage_left = k > first;
-        cue[k][0].linkage_right = k < last;
+        cue_table &row = cue[key_at(page, k)][0];
+        row.enable = true;
+        row.key_locked = latching;
+        row.linkage_left = k > first;
+        row.linkage_right = k < last;
     }
 }
 
-/** "running keys" of keys 0-7 as a string of digits (key numbers, 1-based), e.g. "234". */
-QString running_keys()
+/** The running keys of page as a string of digits (columns, 1-based), e.g. "234". */
+QString running_keys(int page = 0)
 {
     QString out;
     for (int k = 0; k < 8; ++k) {
-        if (key_running(k))
+        if (key_running(key_at(page, k)))
             out += QString::number(k + 1);
     }
     return out;
 }
 
-/** Link flags of keys 0-7: for each key "L", "R", "B" (both) or "-". */
-QString link_flags()
+/** Link flags of the keys of page: for each key "L", "R", "B" (both) or "-". */
+QString link_flags(int page = 0)
 {
     QString out;
     for (int k = 0; k < 8; ++k) {
-        const cue_table &row = cue[k][0];
+        const cue_table &row = cue[key_at(page, k)][0];
         out += row.linkage_left && row.linkage_right ? 'B' : row.linkage_left ? 'L' : row.linkage_right ? 'R' : '-';
     }
     return out;
@@ -70,6 +78,9 @@
         QTest::newRow("unlinked") << 0 << 6 << 6 << 6;
         QTest::newRow("other page") << 1 << 2 << -6 << -6;
         QTest::newRow("page 2 key") << 2 << 17 << 1 << 2;
+        QTest::newRow("page 2 right end") << 2 << 18 << 1 << 2;
+        QTest::newRow("page 0 key from page 2") << 2 << 2 << -14 << -14;
+        QTest::newRow("page 2 key from page 0") << 0 << 17 << 17 << 17;
     }
     void linkedRange()
     {
@@ -78,9 +89,7 @@
         QFETCH(int, left);
         QFETCH(int, right);
         make_range(1, 3, false);
-        // On page 2 the same shape: keys 17 and 18 linked.
-        cue[17][0].linkage_right = true;
-        cue[18][0].linkage_left = true;
+        make_range(1, 2, false, 2);   // on page 2 a shorter range: keys 17 and 18 linked
         current_cue_page = page;
         int l = 99;
         int r = 99;
@@ -95,24 +104,70 @@
     {
         add_linked_range_rows();
     }
-    void rangePressAndRelease()
+    void rangePressAndRelease() { pressAndRelease(0); }
+    void rangePressAndReleaseOnPage2_data() { add_linked_range_rows(); }
+    void rangePressAndReleaseOnPage2() { pressAndRelease(2); }
+
+private:
+    // The press falls on the middle key of the range on page, the page shown. The same range on a
+    // page not shown, its middle key running too, stays as it is.
+    void pressAndRelease(int page)
     {
         QFETCH(bool, latching);
         QFETCH(bool, usb);
         QFETCH(QString, afterPress);
         QFETCH(QString, afterRelease);
-        make_range(1, 3, latching);
-        start_cue_key(2, 100);
-        const QVector<int> keys = usb ? usb_key_press(2, 510) : panel_key_press(2, 500);
-        QCOMPARE(keys, (QVector<int>{1, 2, 3}));
-        QCOMPARE(running_keys(), afterPress);
-        for (int k : {1, 3}) {
+        const int other = page == 0 ? 2 : 0;
+        const int left = key_at(page, 1);
+        const int middle = key_at(page, 2);
+        const int right = key_at(page, 3);
+        current_cue_page = page;
+        make_range(1, 3, latching, page);
+        make_range(1, 3, latching, other);
+        start_cue_key(middle, 100);
+        start_cue_key(key_at(other, 2), 100);
+        const QVector<int> keys = usb ? usb_key_press(middle, 510) : panel_key_press(middle, 500);
+        QCOMPARE(keys, (QVector<int>{left, middle, right}));
+        QCOMPARE(running_keys(page), afterPress);
+        QCOMPARE(running_keys(other), QString("3"));
+        for (int k : {left, right}) {
             if (key_running(k))
                 QCOMPARE(cue[k][0].start_tick, usb ? 510 : 500);
         }
-        QCOMPARE(cue[2][0].start_tick, 100);   // a running key is not restarted
+        QCOMPARE(cue[middle][0].start_tick, 100);   // a running key is not restarted
+        cue_keys_release(keys);
+        QCOMPARE(running_keys(page), afterRelease);
+        QCOMPARE(running_keys(other), QString("3"));
+    }
+
+private slots:
+    // The page is turned while key 3 of the range 2 to 4 is held: the release still stops the
+    // momentary keys its press started, and the range running on the page now shown goes on.
+    void releaseAfterPageChange_data()
+    {
+        QTest::addColumn<bool>("latching");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<QString>("afterRelease");
+        QTest::newRow("momentary, USB") << false << true << "";
+        QTest::newRow("momentary, panel") << false << false << "";
+        QTest::newRow("latching, USB") << true << true << "234";
+        QTest::newRow("latching, panel") << true << false << "234";
+    }
+    void releaseAfterPageChange()
+    {
+        QFETCH(bool, latching);
+        QFETCH(bool, usb);
+        QFETCH(QString, afterRelease);
+        make_range(1, 3, latching);
+        make_range(1, 3, false, 2);
+        const QVector<int> keys = usb ? usb_key_press(2, 40) : panel_key_press(2, 40);
+        QCOMPARE(running_keys(), QString("234"));
+        current_cue_page = 2;
+        for (int column = 1; column <= 3; ++column)
+            start_cue_key(key_at(2, column), 60);
         cue_keys_release(keys);
         QCOMPARE(running_keys(), afterRelease);
+        QCOMPARE(running_keys(2), QString("234"));
     }
 
     // A latching key's press starts the whole chain at row 0 from nothing running.
@@ -149,16 +204,25 @@
         QTest::newRow("too far") << QVector<int>{6} << "-RBL----" << "E" << 1 << 3;
         QTest::newRow("row 1") << QVector<int>{-1} << "-RBL----" << "E" << 1 << 3;
     }
-    void linkageEditing()
+    void linkageEditing() { editLinks(0); }
+    void linkageEditingOnPage2_data() { linkageEditing_data(); }
+    void linkageEditingOnPage2() { editLinks(2); }
+
+private:
+    // The presses fall on page, the page shown; the same range on a page not shown keeps its links.
+    void editLinks(int page)
     {
         QFETCH(QVector<int>, columns);
         QFETCH(QString, flags);
         QFETCH(QString, results);
         QFETCH(int, left);
         QFETCH(int, right);
+        const int other = page == 0 ? 2 : 0;
+        current_cue_page = page;
         for (int k = 0; k < 7; ++k)
-            cue[k][0].enable = true;
-        make_range(1, 3, false);
+            cue[key_at(page, k)][0].enable = true;
+        make_range(1, 3, false, page);
+        make_range(1, 3, false, other);
         int l = 1;
         int r = 3;
         QString seen;
@@ -167,10 +231,13 @@
             seen += edit == LinkageEdit::Continue ? 'C' : 'E';
         }
         QCOMPARE(seen, results);
-        QCOMPARE(link_flags(), flags);
-        QCOMPARE(l, left);
+        QCOMPARE(link_flags(page), flags);
+        QCOMPARE(link_flags(other), QString("-RBL----"));
+        QCOMPARE(l, left);   // the ends are columns on every page
         QCOMPARE(r, right);
     }
+
+private slots:
 
     // A key already joined on its outer side is not taken in; editing goes on.
     void extendStopsAtAJoinedKey()
